When the output check in AppliedExactlyOrRefusedNamingTheLayer fails, it prints two runs of raw bytes in the model's order. The reader has to work out which pixel and channel is wrong, decode the byte, and guess whether the activation was dropped or the arithmetic is off. A failure should name the position of each wrong value and give the signed values, including the one expected without the activation.

The test compares `tfref::toModelOrder(out[0])` with `want` through a bare EXPECT_EQ. Both sides are `std::vector<uint8_t>`, so a failure prints two sequences of bytes and nothing else. The useful facts have to be recovered by hand: the index must be split into row, column and channel, and the byte must be read according to the path. The fixture also knows what the output would be without the activation, because it computes `expected(plain, b, inputs)` a few lines later. It uses that only to check that the inputs exercise the activation, so the failure never mentions it.

That third value is what separates the two likely faults. If the graph's value equals the unactivated one, the activation was dropped; if it equals neither, the operator or its rescaling is probably wrong. So I compute the unactivated output before the comparison and pass it to a small helper, `mismatches`, which writes one line per differing element. The EXPECT_EQ stays as it is, with the text streamed onto it. Replacing it with a loop of per-element expectations would also give positions, but it would scatter one fault over many failures and need a separate size check to stay safe.

Take a fixed-point RELU case with output shape 1,2,2,3 whose element 7 comes back as byte 244 where 0 is wanted. Today the reader sees 244 against 0 somewhere inside two lists. With the helper, 7 / 3 is 2, which gives row 1 and column 0, and 7 % 3 gives channel 1. If the activation was simply dropped, the line reads "y 1 x 0 channel 1: got -12, want 0, without the activation -12". On the quantised path, byte 122 where 128 is wanted should read as -6 against 0. This relies on `value` giving the number about the zero point, which is the same reading the expected output is probably built from.

A wrong element count needs care, since indexing both vectors would then run past the shorter one. In that case the helper reports the two counts and stops. For a NONE case the unactivated values are the wanted ones, so the third number would say nothing and is left out. The unactivated value comes from `expected`, so it probably carries the type's saturation as well, which is right for comparing with what a graph can output. The positions follow the model's output shape; `toModelOrder` already returns the bytes with channels varying fastest, so the division order matches.

No verdict changes. The equality check and the check that the activation has something to do compare the same vectors as before, and the latter still runs only when the code is not `kNone`. The helper is called only when the comparison fails, because the streamed operand of a passing EXPECT_EQ is not evaluated. The one extra cost on a passing run is computing the unactivated output for NONE cases too, which is negligible at these shapes. The existing cases already cover both paths, so no new case is needed.

@@ -305,6 +305,29 @@
     return out;
 }
 
+// For a failure: one line per wrong element, with its place in the model's
+// output, the values about the zero point, and the value without the
+// activation, which tells a dropped activation from wrong arithmetic.
+std::string mismatches(Case const& c, Built const& b, std::vector<uint8_t> const& got,
+                       std::vector<uint8_t> const& want, std::vector<uint8_t> const& unactivated)
+{
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " values, want " + std::to_string(want.size());
+    std::size_t const OW = static_cast<std::size_t>(b.outShape[2]), OC = static_cast<std::size_t>(b.outShape[3]);
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        text += "y " + std::to_string(i / OC / OW) + " x " + std::to_string(i / OC % OW) + " channel " +
+                std::to_string(i % OC) + ": got " + std::to_string(value(got[i], c.quantised)) + ", want " +
+                std::to_string(value(want[i], c.quantised));
+        if (c.code != kNone)
+            text += ", without the activation " + std::to_string(value(unactivated[i], c.quantised));
+        text += "\n";
+    }
+    return text;
+}
+
 struct Compiled {
     QELM::tflite::ImportResult imported;
     QELM::Compilation compilation;
@@ -371,13 +394,15 @@
     std::vector<QELM::Reference::Tensor> const out = executor.run(graphInputs);
     ASSERT_EQ(out.size(), 1u);
     std::vector<uint8_t> const want = expected(c, b, inputs);
-    EXPECT_EQ(tfref::toModelOrder(out[0]), want);
+    Case plain = c;
+    plain.code = kNone;
+    std::vector<uint8_t> const unactivated = expected(plain, b, inputs);
+    std::vector<uint8_t> const got = tfref::toModelOrder(out[0]);
+    EXPECT_EQ(got, want) << mismatches(c, b, got, want, unactivated);
 
     // The fixture must show a dropped activation: some value differs without it.
     if (c.code != kNone) {
-        Case plain = c;
-        plain.code = kNone;
-        EXPECT_NE(expected(plain, b, inputs), want) << "the inputs leave the activation nothing to do";
+        EXPECT_NE(unactivated, want) << "the inputs leave the activation nothing to do";
     }
 }
 
